Two AllocationCounter objects alive on the same thread spoil each other's results. Building the second resets the first one's counts, and destroying either stops counting for both, so a check for zero allocations can pass while the code allocates.

Each live counter should report the allocations and frees its thread has made since that counter was built, whichever order the counters are destroyed in. An outer counter includes what happens during an inner one. Sixteen live counters per thread is enough, and exceeding that should end the program. A counter read on a thread other than the one that built it should report zero.

Today the counting state is three thread-local variables: armed, count and frees. The constructor sets count and frees to zero and sets armed to true, the destructor sets armed to false, and the getters return count and frees directly. Nothing in that state says which AllocationCounter it belongs to, so the scheme is only correct while a thread has a single counter alive. The comment at the top of the file admits as much.

The failure that worries me most is the silent one. Most callers compare get_count() with 0, so a counter that has stopped counting looks exactly like code that does not allocate. Suppose a thread builds counter A, then counter B, then destroys A, then allocates once. A's destructor has set armed to false, so note() skips the increment and B.get_count() returns 0. A check for zero passes although one allocation took place.

The nested case gives a wrong number instead. Say an outer counter sees two allocations, an inner counter is built, one allocation happens, the inner counter is destroyed, and three more allocations follow. Building the inner counter sets count back to 0, the single allocation makes it 1, and the inner destructor disarms the thread. The outer counter then reports 1, when six allocations have happened during its lifetime.

The cure is to separate what the thread has done from what each counter has seen. I keep count and frees as running totals for the thread and give each live counter a record of the totals at its construction. A getter then returns the current total minus the recorded one. Building another counter only has to record two numbers, so it has no reason to touch the totals that the first counter depends on.

The natural home for those two numbers would be the object itself, but the class declares no data members, and its header has to stay as it is. The records therefore live in a thread-local table in the anonymous namespace, and each record carries the address of the counter that owns it. Two counters alive at the same time always have different addresses, so the address is a sound key.

I make the table a fixed array of sixteen Baseline records. A growing container would call the very allocation functions this code watches, and its own requests would end up in the results. Records obtained straight from __libc_malloc would avoid that, but they would add a failure path and a separate branch for builds without glibc. Sixteen counters alive on one thread is probably far more than any test needs.

The limit still needs a defined outcome. If a seventeenth counter were accepted without a record, it would report zero, which is the same false pass I am trying to remove. start_counting therefore calls std::terminate when live has reached max_live. The constructor is noexcept, so ending the program is the honest choice, and it takes nothing beyond the standard exception header.

With records in place, armed becomes redundant. The thread should count exactly while at least one record exists, and live already holds that number. note() and free test live != 0 instead, so no separate flag can disagree with the table. The work on each allocation remains one thread-local test and one increment however many counters are alive, because only construction, destruction and the getters search the table.

Removal has to work in any order, since counters held in optional or dynamically created objects need not be destroyed last-in, first-out. stop_counting finds the record by owner, copies the last record over it and decrements live. The order of records carries no meaning, so this is safe, and when the record is itself the last one the copy changes nothing.

Running the same two examples through the new code gives the right numbers. In the overlapping case, destroying A moves B's record into the first position and leaves live at 1, so the later allocation raises the total to 1 and B reports 1. In the nested case the inner counter records a total of 2 and reads 3 minus 2, which is 1. After the last three allocations the total is 6, and the outer counter reads 6 minus 0.

When no counter is alive, start_counting sets both totals to zero before recording them. The subtraction would be correct without this, but long can be 32 bits wide, and benchmarks build counters repeatedly. Starting again from zero keeps the range that a lone counter has today, because the totals then cover only a stretch in which some counter was alive.

Threads need some care. At present a getter called on a different thread returns whatever that thread's variables hold, which may be the result of an unrelated counter. Now the lookup finds no record there and the getter returns 0. Likewise, destroying a counter on a foreign thread no longer stops that thread's own counters. It does leave a record behind on the building thread, so start_counting reuses any record that already has the new counter's address, and a stale baseline cannot be mistaken for the new one.

For a caller with one counter at a time on one thread, nothing changes: the record holds zeros and the getters return the plain totals. In builds where the allocator is not replaced, neither total ever moves, so both getters still return 0. The one thing to check in the test suite is whether some outer counter encloses code that builds another one. Such a counter now reports allocations that used to be lost, which is the purpose of the change, but it might make a hidden allocation show up.

Tests should pin down the nested sequence and the overlapping one with the first counter destroyed early, each with exact numbers for allocations and for frees of non-null blocks. A further case should build a counter on one thread and read it on another that has its own counter, expecting 0 for the first and an undisturbed result for the second. Sixteen live counters should all work, and a death test can cover the seventeenth. The cases that expect non-zero numbers have to be skipped when is_available() returns false.

@@ -1,17 +1,21 @@
 /*
  * Counts this thread's heap allocations and frees of non-null blocks by replacing the C allocation
- * entry points on glibc builds. Each replacement bumps a thread-local counter only while counting
- * is armed, then forwards to glibc's internal allocator, so how memory is allocated does not
- * change. Constructing an AllocationCounter zeroes both counters and arms counting for the calling
- * thread, destruction disarms it, and the getters read the calling thread's counters. Because all
- * counters share one thread-local state, a second counter on the same thread resets the counts,
- * and the first one destroyed stops counting for both.
+ * entry points on glibc builds. Each replacement bumps a thread-local total only while the thread
+ * has a live AllocationCounter, then forwards to glibc's internal allocator, so how memory is
+ * allocated does not change.
+ *
+ * Constructing an AllocationCounter records the calling thread's totals under the address of the
+ * object, and the getters report how far the totals have moved since. Counters on one thread are
+ * therefore independent: they may nest or overlap, and be destroyed in any order. An outer counter
+ * includes whatever happens while an inner one is live. A thread can have max_live counters at
+ * once; building one more ends the program.
  */
 #include "AllocationCounter.h"
 
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 
 // Sanitizers bring their own allocator; counting is left to the plain builds.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -35,8 +39,25 @@
 
 namespace
 {
-// Per thread, so allocations made on other threads never reach a counter.
-thread_local bool armed = false;
+// The most counters one thread can have live at once. The table has a fixed size because growing
+// it would allocate, and that would show up in the counts being taken.
+constexpr std::size_t max_live = 16;
+
+// What is kept for one live counter: which object it is, and the thread's totals when it was
+// built.
+struct Baseline
+{
+    const void* owner;
+    long count_at_start;
+    long frees_at_start;
+};
+
+// Per thread, so allocations made on other threads never reach a counter. The first `live` records
+// of the table are in use, in no particular order.
+thread_local Baseline baselines[max_live] = {};
+thread_local std::size_t live = 0;
+
+// Running totals for the thread. They move only while at least one counter is live.
 thread_local long count = 0;
 thread_local long frees = 0;
 
@@ -44,8 +65,51 @@
 // succeeds.
 inline void note() noexcept
 {
-    if (armed)
+    if (live != 0)
         ++count;
+}
+
+// The calling thread's record for a counter, or null if the counter was not built on this thread.
+Baseline* find_baseline (const void* owner) noexcept
+{
+    for (std::size_t i = 0; i < live; ++i)
+    {
+        if (baselines[i].owner == owner)
+            return &baselines[i];
+    }
+    return nullptr;
+}
+
+void start_counting (const void* owner) noexcept
+{
+    // With no other counter live, nobody depends on the totals, so they can start over.
+    if (live == 0)
+    {
+        count = 0;
+        frees = 0;
+    }
+
+    // A record already held for this address was left by a counter destroyed on another thread.
+    Baseline* slot = find_baseline (owner);
+    if (slot == nullptr)
+    {
+        // A counter without a record would report zero and let a failing check pass.
+        if (live == max_live)
+            std::terminate();
+        slot = &baselines[live];
+        ++live;
+    }
+    *slot = Baseline { owner, count, frees };
+}
+
+void stop_counting (const void* owner) noexcept
+{
+    Baseline* slot = find_baseline (owner);
+    if (slot == nullptr)
+        return;
+    // The last record fills the gap, so counters can go in any order.
+    *slot = baselines[live - 1];
+    --live;
 }
 } // namespace
 
@@ -108,7 +172,7 @@
     // Freeing null is never counted.
     void free (void* ptr)
     {
-        if (armed && ptr != nullptr)
+        if (live != 0 && ptr != nullptr)
             ++frees;
         __libc_free (ptr);
     }
@@ -124,29 +188,29 @@
     return MFX_TEST_COUNT_ALLOC != 0;
 }
 
-// The counters are zeroed before arming, so the counts start at zero with this object.
+// The counts start at zero with this object and leave any other live counter as it was.
 AllocationCounter::AllocationCounter() noexcept
 {
-    count = 0;
-    frees = 0;
-    armed = true;
+    start_counting (this);
 }
 
 AllocationCounter::~AllocationCounter()
 {
-    armed = false;
-}
-
-// This reads the counter of the thread that calls it, which is only the counted thread if it is
-// the thread that built the counter.
+    stop_counting (this);
+}
+
+// Like get_free_count below, this is meant for the thread that built the counter; any other thread
+// has no record of it and gets zero.
 long AllocationCounter::get_count() const noexcept
 {
-    return count;
+    const Baseline* slot = find_baseline (this);
+    return slot != nullptr ? count - slot->count_at_start : 0;
 }
 
 long AllocationCounter::get_free_count() const noexcept
 {
-    return frees;
+    const Baseline* slot = find_baseline (this);
+    return slot != nullptr ? frees - slot->frees_at_start : 0;
 }
 
 } // namespace mfx_test
